The import benchmarks are meant to time an import of a released game whose graphics header and dictionary are still inside the executable. However, an import leaves EGAHEAD and EGADICT in the shared folder, so later imports and the prepare benchmark read those files and skip the search. The figures therefore depend on what ran before. Each timed import, and the prepare benchmark, should start from the folder as released, with the clean-up kept out of the timing. Please also time the writing of the project's files alone, with its throughput, so that disk cost can be told from conversion cost.

BM_ImportGame and BM_PrepareGameImport share the one folder that TheGame returns. The default ReleasedGameSpec puts the graphics header, the dictionary and the map header inside VORN4E.EXE, and the file's opening comment lists finding them as part of the measured work. The import takes EGAHEAD and EGADICT from their files when these exist and searches the executables only when they are missing. It also writes both files where they were missing, so the first import changes what the second one measures.

Take two iterations of the present loop in BM_ImportGame. Before the first, the folder has no EGAHEAD.VN4 or EGADICT.VN4, so ImportGame searches the executable and then writes both. Before the second, both files are there, so ImportGame reads them and the search does not happen. Google Benchmark normally calls the function with a small iteration count before the run it reports, so the reported figure probably contains no graphics search at all. BM_PrepareGameImport is registered after BM_ImportGame and inherits the same folder. If a filter selects it alone, it does search the executable, so the same benchmark can measure two different things.

The fix belongs in Game, because Game owns the folder. RemoveImported deletes the five files an import can write: GFXINFOE, MAPTHEAD, MAPTEMP, EGAHEAD and EGADICT, each with the VN4 extension. For EGAHEAD the name passed to kit::RemoveFile is the folder name followed by EGAHEAD.VN4. RemoveFile returns false for a file that does not exist, so the call is also safe on a fresh folder. The map header needs nothing here, because an import does not write MAPHEAD and the search for it already runs every time.

I considered giving each benchmark a Game of its own. That would make BM_PrepareGameImport independent of the others, but it would not help BM_ImportGame, whose own earlier iterations cause the problem. Rebuilding the game before every import would work, but it compresses twenty maps of 100 x 100 again for each iteration, only to get rid of a few files. Deleting those files is cheaper and says plainly what the released state is. The cost is that the list must grow if the import ever writes another file that affects a later run.

In BM_ImportGame the removal has to happen before every iteration, so it sits between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should not matter for work reported in milliseconds. With the new loop, the second iteration finds no EGAHEAD.VN4 or EGADICT.VN4, just like the first, and searches again. PrepareGameImport writes nothing, so one removal before its loop is enough. I leave the force option at true in both, since it does no harm when there is nothing to replace.

The difference between the import and prepare figures is only an indirect measure of the writing. BM_WriteGameImport therefore prepares once from the released folder and then times WriteGameImport alone. The removal before PrepareGameImport matters there, because otherwise the prepared set could lack EGAHEAD and EGADICT. The removal inside the loop means that every iteration creates the files and none replaces old ones, which matches what BM_ImportGame now does.

Writing is mostly waiting for the disk, so CPU time would understate it and would also make the library choose too many iterations. I register this benchmark with UseRealTime, which bases both the iteration count and the throughput on wall time. SetBytesProcessed gets the iteration count times the summed sizes of the prepared files, so the throughput covers exactly the contents handed to WriteGameImport. The journal is not counted in it.

The existing benchmark names stay, but the import and prepare times will probably rise because they now include the search, so figures recorded earlier are not comparable. There is no assertion to add in a benchmark. What I should check is that BM_PrepareGameImport gives about the same time alone under a filter as it does after BM_ImportGame, and that the new benchmark runs after the others without an ImportWriteFailed.

@@ -1,7 +1,8 @@
 // qor5 --import-game on a released game of 20 maps of 100 x 100 cells with all three planes,
 // its graphics header, dictionary and map header inside the executable: finding them,
 // decoding the archive and every map, the compression of the round-trip check, and (for the
-// whole command) writing the project's files.
+// whole command, and alone in BM_WriteGameImport) writing the project's files. Every timed
+// import starts from the folder as released, without the files an earlier one wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
     qor5::test::MakeReleasedGame(name, spec);
   }
   ~Game() { std::filesystem::remove_all(folder); }
+
+  // Removes the files an import writes, so that the folder is as released again: an import
+  // that finds EGAHEAD and EGADICT reads them and does not search the executable.
+  void RemoveImported() const {
+    for (const char* file : {"GFXINFOE", "MAPTHEAD", "MAPTEMP", "EGAHEAD", "EGADICT"})
+      kit::RemoveFile(name + file + ".VN4");
+  }
 };
 
 const Game& TheGame() {
@@ -37,13 +45,36 @@
 
 void BM_ImportGame(benchmark::State& state) {
   const Game& g = TheGame();
-  for (auto _ : state) benchmark::DoNotOptimize(qor5::ImportGame(qor5::GameImportOptions{g.name, "VN4", true}));
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.RemoveImported();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(qor5::ImportGame(qor5::GameImportOptions{g.name, "VN4", true}));
+  }
   state.counters["maps"] = 20;
 }
 
 void BM_PrepareGameImport(benchmark::State& state) {
   const Game& g = TheGame();
+  g.RemoveImported();  // once: preparing writes nothing
   for (auto _ : state) benchmark::DoNotOptimize(qor5::PrepareGameImport(qor5::GameImportOptions{g.name, "VN4", true}));
+}
+
+// The writing alone: the files of one prepared import, EGAHEAD and EGADICT among them, put
+// into the released folder in one commit.
+void BM_WriteGameImport(benchmark::State& state) {
+  const Game& g = TheGame();
+  g.RemoveImported();
+  const qor5::GameImport prepared = qor5::PrepareGameImport(qor5::GameImportOptions{g.name, "VN4", true});
+  std::size_t bytes = 0;
+  for (const qor5::ImportedFile& file : prepared.files) bytes += file.bytes.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.RemoveImported();
+    state.ResumeTiming();
+    qor5::WriteGameImport(prepared);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The search for the map header in an executable of 512 KB whose every byte before the header
@@ -64,4 +95,6 @@
 BENCHMARK(BM_FindGameHeaderInZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareGameImport)->Unit(benchmark::kMillisecond);
+// Wall time: writing mostly waits for the disk.
+BENCHMARK(BM_WriteGameImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
